The parsing paths whose cost grows with a model file are mostly checked on very short inputs here. The output list has two indices, the quantisation ranges have up to four floats, and only JSON nesting is tested at length. A faster bulk version of any of these loops could misread long data and still pass. Please cover long bias lists, output lists, quantisation blocks and JSON texts, including unaligned floats, blocks cut short and wrongly ordered brackets, so that these hot paths can be optimised safely. The reader's behaviour must stay as it is.

The work in a model reader that grows with the file sits in a few loops: copying floats, collecting output indices, walking quantisation records and scanning the info text. Anyone who wants to make loading faster will start there, probably by replacing element-by-element reads with bulk copies. I want the tests to be ready for that, because at the moment they mostly confirm that these loops work for a handful of elements.

The evidence is in the checks themselves. The accumulation test ends by expecting `readOutputs` to return the indices 1 and 2. The quantisation test compares a minimum list holding only -1 and a maximum list holding 1, 2, 3 and 4. A bulk version that handles a tail badly, or that goes wrong only after its first large chunk, can satisfy both checks.

The JSON side is better served, but in one direction only. It already reads 100000 nested arrays, which proves depth. All of those brackets are of one kind, though, so a parser that merely counts opening and closing brackets would give the same answers as one that remembers their order.

This is a test file, so nothing here makes the reader itself faster. What I can provide is the safety net that makes a faster reader reviewable. I decide against asserting on elapsed time, because such a limit depends on the machine and the build type and fails for reasons unrelated to the code. Long inputs with exact expected values are deterministic, and an accidentally quadratic loop would still show up as a noticeably slower test.

For the expected data I use a small helper, `halfSteps`, which returns floats rising by 0.5 from a given start. For example, seven values starting at 100 run from 100 to 103. Every value used here is exactly representable, so equality is a fair comparison. The values within a list are also distinct, so an element that is dropped, repeated or taken from the wrong position changes the result. A list filled with one constant would hide all three mistakes.

The bias and output lists have to go through a real `TsxReader`, and its constructor expects a valid header. I could write the header bytes by hand, but that would duplicate layout knowledge the fixtures already carry. Instead, `headerOf` constructs a reader over a fixture, subtracts `remaining()` from the file size and keeps only the bytes the constructor consumed. The test then appends its own records with `TsxBytes`, the field-by-field writer that the test support already provides.

The reader test writes two convolution records and then an output list. The first record has a bias of 40001 floats, the second has a bias of seven, and the output list is announced by -5000 and followed by 5000 indices in descending order. Because the second record follows directly after the first, a reader that stops one float early or late cannot return the second record correctly. The final check that `remaining()` is zero does the same job for the outputs.

Alignment deserves explicit care, since a bulk copy is where someone may be tempted to cast the byte pointer to a float pointer. The first record has a three-letter name, which places its floats 39 bytes after the header. The second record has a one-letter name, which brings its floats back to a multiple of four from the same point. Whatever the header's length, the two lists differ in alignment, so at least one of them starts off a four-byte boundary. On hardware that tolerates such reads, a bad cast would probably need a sanitizer build to be noticed, but the input that exposes it will at least be there.

I leave weight tensors out of the hand-written records. Their layout has more parts than a bias, and I would have to check how dimensions and elements are counted before writing one by hand. Biases give the float path the length I need with a layout that the test support writes directly, namely one count followed by the values.

The quantisation block gets 40 records with 512 minimums and 512 maximums each. A record takes 4124 bytes, so the whole block is 164968 bytes including the magic and the count. Each record carries its own index in `reserved`, its index plus one in the last kernel entry, and lists whose starting values depend on the index. A parser that mixes up neighbouring records therefore fails in the trace of the record concerned.

The existing test already cuts the last float off its small block, and I extend that idea across the long one. Every prefix whose length is a multiple of 997 and below the full size must give an empty result. Since 997 is odd, successive cuts fall on all four positions within a field. The cut at 997 bytes, for instance, lands inside the first record's minimums, one byte past a field boundary. After that, the count is raised to 41 while the data still holds 40 records, which must also give nothing. These cases matter for speed because a faster parser is likely to merge its size checks, and this is where a merged check would go wrong.

For the info text I add width, long names and mixed nesting. There are 20000 members named `map0` to `map19999`, and the search for `maps` must answer false when the last member is `map` and true when it is `maps`. When `maps` comes first, the answer is true only if the text is closed at the end, so a search that returns at the first match is caught on a long text too. A name of 50000 escaped letters has to equal its plain form, and one extra letter has to make it different.

The mixed nesting alternates arrays and objects 50000 times. With closers in the right order, the member after the nested value is found. Then I exchange one `}` with the `]` next to it in the middle of the closing run. The number of brackets of each kind does not change, so a parser that counts them would still answer true, while one that tracks their order answers false. The all-array text in the neighbouring test cannot tell those two designs apart.

No existing check is removed or relaxed. The comment at the top of the file describes how the tests obtain their bytes, so it also needs to mention the records written behind a fixture's header. The expectations rest on what the headers promise: a negative output value announces that many indices, a quantisation block is used only if every record fits, and member names are compared in full after decoding. The largest inputs are a few hundred kilobytes, so I expect the added running time to be small.

@@ -3,7 +3,8 @@
  * whether data blocks follow the info text, and the parser of the quantisation block. Some tests
  * load a fixture as a whole model and look at the failure message or at the finished model. Others
  * drive a reader by hand, and then the calls must follow the file's order: the record count, each
- * record, then the outputs. The quantisation test builds its bytes in memory instead.
+ * record, then the outputs. The quantisation test builds its bytes in memory instead, and the test
+ * of long lists writes its records behind a fixture's header.
  */
 #include "tessel/native/graph/TsxReader.h"
 
@@ -21,8 +22,26 @@
 using graphtest::failureOf;
 using graphtest::fixture;
 using graphtest::loadModel;
+using graphtest::TsxBytes;
 
 namespace {
+
+// `count` floats rising by 0.5 from `first`. They are exact and distinct, so an element dropped,
+// repeated or taken from the wrong place changes the list.
+std::vector<float> halfSteps(int32_t count, float first) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(first + 0.5f * static_cast<float>(i));
+  return values;
+}
+
+// The start of a fixture that the reader's constructor consumes: the header and the info text.
+TsxBytes headerOf(const std::string& file) {
+  TsxBytes header;
+  header.bytes = fixture(file);
+  const TsxReader reader(header.bytes.data(), header.bytes.size());
+  header.bytes.resize(header.bytes.size() - reader.remaining());
+  return header;
+}
 
 // One row of the error table: a fixture's name and the exact message its load must fail with.
 struct ErrorCase {
@@ -137,6 +156,31 @@
   // forward through the bytes.
   EXPECT_EQ(reader.readOutputs(), (std::vector<int32_t>{1, 2}));
   EXPECT_GT(reader.remaining(), 0u);  // bytes after the outputs are ignored
+}
+
+// Long enough for a bulk copy to matter. What follows each list shows that the reader stopped
+// exactly behind it.
+TEST(TsxReader, LongBiasAndOutputListsAreReadWhole) {
+  const std::vector<float> longBias = halfSteps(40001, -3.0f), shortBias = halfSteps(7, 100.0f);
+  std::vector<int32_t> outputs;
+  for (int32_t i = 0; i < 5000; ++i) outputs.push_back(4999 - i);
+  TsxBytes file = headerOf("accumulate.tsx");
+  // The lengths of the two names put the two bias lists at different offsets modulo four, so at
+  // least one of them is not aligned for floats.
+  file.record(TsxConv2D, 0).name("abc").bias(longBias).end();
+  file.record(TsxConv2D, 1).name("d").bias(shortBias).end();
+  file.i32(-5000);
+  for (int32_t index : outputs) file.i32(index);
+
+  TsxReader reader(file.bytes.data(), file.bytes.size());
+  const TsxRecord first = reader.readRecord();
+  EXPECT_EQ(first.name, "abc");
+  EXPECT_EQ(first.bias, longBias);
+  const TsxRecord second = reader.readRecord();
+  EXPECT_EQ(second.name, "d");
+  EXPECT_EQ(second.bias, shortBias);
+  EXPECT_EQ(reader.readOutputs(), outputs);
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // One int skipped too many or too few would shift every later read, so the inputs, the outputs and
@@ -238,6 +282,31 @@
   EXPECT_TRUE(jsonObjectHasMember("{\"x\": " + open + close + ", \"maps\": 1}", "maps"));
 }
 
+TEST(InfoJson, LongTextsAreReadToTheirEnd) {
+  std::string members;
+  for (int i = 0; i < 20000; ++i) members += "\"map" + std::to_string(i) + "\": [1, 2], ";
+  EXPECT_FALSE(jsonObjectHasMember("{" + members + "\"map\": 1}", "maps"));
+  EXPECT_TRUE(jsonObjectHasMember("{" + members + "\"maps\": 1}", "maps"));
+  // Seeing the member first does not settle the answer: the last text never closes.
+  EXPECT_TRUE(jsonObjectHasMember("{\"maps\": 1, " + members + "\"z\": 1}", "maps"));
+  EXPECT_FALSE(jsonObjectHasMember("{\"maps\": 1, " + members + "\"z\": 1", "maps"));
+
+  const std::string plain(50000, 'p');
+  std::string escaped, open, close;
+  for (int i = 0; i < 50000; ++i) {
+    escaped += "\\u0070";
+    open += "[{\"x\": ";
+    close += "}]";
+  }
+  EXPECT_TRUE(jsonObjectHasMember("{\"" + escaped + "\": 1}", plain));
+  EXPECT_FALSE(jsonObjectHasMember("{\"" + escaped + "q\": 1}", plain));
+  EXPECT_TRUE(jsonObjectHasMember("{\"x\": " + open + "1" + close + ", \"maps\": 1}", "maps"));
+  // Exchanges two neighbouring closers. The number of each kind stays right, only the order is not.
+  close[50000] = ']';
+  close[50001] = '}';
+  EXPECT_FALSE(jsonObjectHasMember("{\"x\": " + open + "1" + close + ", \"maps\": 1}", "maps"));
+}
+
 namespace {
 // Builds a block in memory: the four magic bytes, then ints and floats appended as raw four-byte
 // values in the machine's order. Copies are independent, so a damaged variant can start from a
@@ -272,6 +341,34 @@
   EXPECT_EQ(records[0].minimums, (std::vector<float>{-1}));
   EXPECT_EQ(records[0].maximums, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_TRUE(records[1].minimums.empty());
+
+  // The same for many records with long lists, each record recognisable by its values.
+  const int32_t count = 40, channels = 512;
+  QuantBytes wide;
+  wide.i(count);
+  for (int32_t r = 0; r < count; ++r) {
+    wide.i(r).i(channels).i(3).i(3).i(r + 1).i(channels);
+    for (float v : halfSteps(channels, static_cast<float>(-1000 - r))) wide.f(v);
+    wide.i(channels);
+    for (float v : halfSteps(channels, static_cast<float>(1000 + r))) wide.f(v);
+  }
+  const std::vector<QuantRecord> parsed = wide.parse();
+  ASSERT_EQ(parsed.size(), 40u);
+  for (int32_t r = 0; r < count; ++r) {
+    SCOPED_TRACE(r);
+    const QuantRecord& record = parsed[static_cast<size_t>(r)];
+    EXPECT_EQ(record.reserved, r);
+    EXPECT_EQ(record.kernel[3], r + 1);
+    EXPECT_EQ(record.minimums, halfSteps(channels, static_cast<float>(-1000 - r)));
+    EXPECT_EQ(record.maximums, halfSteps(channels, static_cast<float>(1000 + r)));
+  }
+  // The step is odd, so the cuts fall on all four positions within a field.
+  const uint8_t* wideData = reinterpret_cast<const uint8_t*>(wide.bytes.data());
+  for (size_t cut = 0; cut < wide.bytes.size(); cut += 997) EXPECT_TRUE(parseQuantBlock(wideData, cut).empty()) << cut;
+  // All the data is there, but the count promises one record more.
+  const int32_t tooMany = count + 1;
+  std::memcpy(&wide.bytes[4], &tooMany, 4);
+  EXPECT_TRUE(wide.parse().empty());
 
   // Cuts off the second record's only maximum. The first record is still whole, yet it must not be
   // returned alone.
